If ApplyJob is killed or the machine goes down while a job is being applied, the job can never finish. Files already moved into place are missing from the staging folder, so every later run stops at the first of them and reports it as missing.

A later run should continue the job where it stopped, and should still put the old files back if a remaining line fails. The success message should say how many files an interrupted run had already placed. A small progress file in the program folder during the run is acceptable. If it cannot be written, the update should proceed as it does today.

ApplyLine begins by checking that the staged file is a regular file, and it ends by renaming that file over the local one. The rename consumes the staged file, so a line that has been applied once can't pass the first check again. Within one run this does no harm, because `done` remembers what was applied. That vector lives only in memory, though, and nothing on disk says which lines went through.

Take a job with the lines `Update/app|bin/app` and `Update/help.txt|doc/help.txt`, where both local files exist. If the process is killed after the first rename, `bin/app` is new, `doc/help.txt` is old and the job file is still there. On the next run lstat fails for `Update/app`, and `done` is empty. The message reads "The update was not applied: the staged file 'Update/app' is missing. Every replaced file was restored. The job is kept for the next exit." The run after that gives the same answer, and the folder keeps its mixture of old and new files.

The simplest idea is to treat a missing staged file as already applied. I reject it, because a staged file can also be missing for real, and that has to stay an error. Looking for a leftover backup is better but still incomplete: a line that created a new file has no backup, as the comment on `Applied::backup` says. Such a line looks exactly like one whose staged file was lost. The run therefore has to write down what it is about to do.

I keep that record in `job.progress`, next to the job file. Each entry holds the word `replaced` or `created`, followed by the staging and local paths. The word tells a later run whether there is an old file to restore. The job format itself stays untouched, which matters because the job is written by one part of the program and applied by another, lumaret-copy.

The moment of writing matters more than the format. The entry goes to disk directly before the rename in ApplyLine, once the staged file has been verified and flushed and the backup, if any, exists. An entry therefore means that the staged file was there and that the rename may or may not have happened. The staged name tells which: if it is gone, the rename went through, and if it is still there, the line has to be applied again. Writing the entry after the rename would leave a gap in which a finished line has no entry.

ReplaceFileWithBytes suits the record, because it replaces the file in one step and flushes it, so an interruption leaves either the previous record or the new one. The whole text is rewritten for each line. That costs two extra flushes per file, but ApplyLine already flushes the staged file and the local folder for each line, and an update job is probably short.

If the record can't be written, I ignore the failure. Making it fatal would turn some updates that succeed today into rollbacks, only because an aid for a rare interruption is unavailable. Such a run simply can't be continued past the last entry that reached the disk, which is no worse than the present behaviour.

ReadProgress doesn't need a parser. It builds the two possible entries for each job line in order and compares them with the start of the remaining text. If any text is left over at the end, the record belongs to another job and is ignored as a whole. A line beyond the last entry counts as unrecorded, so a missing staged file there is still reported with the existing message.

ResumeLine decides about one recorded line. When the staged name is missing and the local file is a regular file, it fills in `Applied` and the line joins `done`. This is the important part for rollback: if a later line fails, the loop over `done` also undoes the lines that the earlier run had applied, using the backups that run left behind. I check for ENOENT rather than for any lstat failure, so that a permission problem in the staging folder isn't mistaken for a completed rename.

An interruption can also hit the rollback itself. Undo probably moves the new file back to its staging name first and then renames the backup to the local name, so a stop between the two steps leaves the old content only under the backup name. ApplyLine would then find no local file and treat the line as a new one. ResumeLine therefore renames the backup back to the local name when the entry says `replaced`, the staged file exists and the local file doesn't. The line is then applied in the ordinary way, with a fresh backup.

The record also has to go away at the right time. After a rollback it is removed once the loop over `done` has finished, so that the next run starts cleanly from the staged files. On success it goes after the flush of the folder that held the job file. Removing it before the job is gone would bring the old problem back: a stop in between would leave a job without staged files and without an explanation for it.

The success path has one more state, in which backups are already deleted while the job still exists. In that state every line is recorded and every staged file is gone, so the next run takes all of them as done and completes the cleanup. For a `replaced` entry I set `applied.backup` even when the backup is no longer there. Unlinking a missing name does no harm, and if an undo ever needed that backup, its absence would be reported instead of hidden.

A record could outlive its job if the stop falls between the removal of the two files. WriteJobFile therefore removes it after the new job has been written. The order is deliberate: if writing the new job fails, the old job and its record both survive and can still be continued. The updater's call gets the same result and the same error as before.

For the example, the record after the first line is `replaced|Update/app|bin/app` with CR LF. The second run takes `bin/app` as done, applies `doc/help.txt` and reports "Applied 2 updated file(s). 1 of them had been put in place by an interrupted run." A run that resumes nothing keeps the present message. Tests should set up that half-applied state by hand and check both contents and the absence of `job.progress`. They should also cover a `created` entry, a failing second line that restores the old `bin/app`, a missing staged file without an entry, and a record that doesn't match the job.

@@ -5,6 +5,10 @@
  * local file after keeping a backup. If any line fails, lines already applied are undone in
  * reverse order and the job file is kept; on success the backups, the job file and the Update
  * folder are removed.
+ *
+ * While a job is being applied, "job.progress" beside it names the lines that were begun. When a
+ * run is interrupted, the next one reads that record, takes the files already in place as
+ * applied and goes on with the rest; a failure then undoes the lines of both runs.
  */
 #include "updater/jobfile.h"
 
@@ -47,6 +51,90 @@
     std::filesystem::path local;
     std::filesystem::path backup;  // empty when there was no local file
 };
+
+// Sits beside the job file while a job is being applied.
+constexpr char kProgressName[] = "job.progress";
+
+// lstat does not follow a link, so a link to a regular file does not count as one.
+bool IsRegularFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True only when nothing has that name; any other lstat failure does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The record of the lines begun so far, one entry per line in job order.
+struct Progress {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// "replaced" means that the old local file is under the backup name, "created" that there was
+// none.
+std::string ProgressEntry(const JobLine& line, bool replaced) {
+    return (replaced ? "replaced|" : "created|") + line.staging + "|" + line.local + "\r\n";
+}
+
+// Adds the line to the record on disk. A failure is ignored: the job can still be applied, it
+// just cannot be continued from this line after an interruption.
+void RecordLine(Progress& progress, const JobLine& line, bool replaced) {
+    progress.text += ProgressEntry(line, replaced);
+    std::string ignored;
+    platform::ReplaceFileWithBytes(
+        progress.path.string(),
+        {reinterpret_cast<const uint8_t*>(progress.text.data()), progress.text.size()}, ignored);
+}
+
+// Reads what an interrupted run recorded: element i is true when line i replaced a file and false
+// when it created one. Lines past the end were not begun. Empty without a record or when the
+// record belongs to another job.
+std::vector<bool> ReadProgress(const std::filesystem::path& path, const std::vector<JobLine>& lines) {
+    std::vector<bool> recorded;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return recorded;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string_view rest = text;
+    for (const JobLine& line : lines) {
+        const std::string replaced = ProgressEntry(line, true);
+        const std::string created = ProgressEntry(line, false);
+        if (rest.starts_with(replaced)) {
+            recorded.push_back(true);
+            rest.remove_prefix(replaced.size());
+        } else if (rest.starts_with(created)) {
+            recorded.push_back(false);
+            rest.remove_prefix(created.size());
+        } else {
+            break;
+        }
+    }
+    if (!rest.empty()) recorded.clear();
+    return recorded;
+}
+
+// Looks at a line that an interrupted run recorded. True when its file is already in place;
+// applied is then filled in, so the line can be undone like any other. False when the line still
+// has to be applied.
+bool ResumeLine(const std::filesystem::path& folder, const JobLine& line, bool replaced, Applied& applied) {
+    const std::filesystem::path staging = folder / line.staging;
+    const std::filesystem::path local = folder / line.local;
+    const std::filesystem::path backup = local.string() + kBackupSuffix;
+    if (!IsMissing(staging)) {
+        // An undo that stopped halfway leaves the old file only under the backup name.
+        if (replaced && IsMissing(local)) ::rename(backup.c_str(), local.c_str());
+        return false;
+    }
+    if (!IsRegularFile(local)) return false;
+    applied.staging = staging;
+    applied.local = local;
+    if (replaced) applied.backup = backup;
+    // The interrupted run may have stopped before it flushed its rename.
+    SyncFolderOf(local);
+    return true;
+}
 
 // Keeps the current local file under the backup name; a hard link costs nothing and leaves
 // the original in place until the rename replaces it.
@@ -63,12 +151,11 @@
 
 // applied is filled in as the steps go, so after a failure the caller can still see whether a
 // backup was made.
-bool ApplyLine(const std::filesystem::path& folder, const JobLine& line, Applied& applied, std::string& error) {
+bool ApplyLine(const std::filesystem::path& folder, const JobLine& line, Progress& progress, Applied& applied,
+               std::string& error) {
     applied.staging = folder / line.staging;
     applied.local = folder / line.local;
-    struct stat stagingInfo {};
-    // lstat does not follow a link, so only a staged regular file is accepted.
-    if (::lstat(applied.staging.c_str(), &stagingInfo) != 0 || !S_ISREG(stagingInfo.st_mode)) {
+    if (!IsRegularFile(applied.staging)) {
         error = "the staged file '" + line.staging + "' is missing";
         return false;
     }
@@ -96,6 +183,9 @@
         error = "cannot flush '" + line.staging + "': " + Errno();
         return false;
     }
+    // Recorded before the rename: from then on a missing staged file means that the rename was
+    // done, and a staged file still there means that it was not.
+    RecordLine(progress, line, !applied.backup.empty());
     // rename replaces the local file in one step; thanks to the hard-link backup the old content
     // stays reachable under the backup name.
     if (::rename(applied.staging.c_str(), applied.local.c_str()) != 0) {
@@ -132,8 +222,13 @@
     // Lines end in CR LF; ParseJob treats both CR and LF as line ends and skips the empty line
     // between them.
     for (const JobLine& line : lines) text += line.staging + "|" + line.local + "\r\n";
-    return platform::ReplaceFileWithBytes((folder / "job").string(),
-                                          {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
+    if (!platform::ReplaceFileWithBytes((folder / "job").string(),
+                                        {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error))
+        return false;
+    // A record left by an older job says nothing about this one. It is removed only now, so that
+    // the older job can still be continued when the new one cannot be written.
+    ::unlink((folder / kProgressName).c_str());
+    return true;
 }
 
 std::optional<std::vector<JobLine>> ParseJob(std::string_view text, std::string& error) {
@@ -189,10 +284,21 @@
         }
     }
 
+    Progress progress{folder / kProgressName, {}};
+    const std::vector<bool> recorded = ReadProgress(progress.path, *lines);
+    size_t resumed = 0;  // lines that an interrupted run had already applied
     std::vector<Applied> done;
-    for (const JobLine& line : *lines) {
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const JobLine& line = (*lines)[i];
         Applied applied;
-        if (ApplyLine(folder, line, applied, error)) {
+        if (i < recorded.size() && ResumeLine(folder, line, recorded[i], applied)) {
+            // Kept in the text, so the record stays complete when the next line rewrites it.
+            progress.text += ProgressEntry(line, recorded[i]);
+            done.push_back(applied);
+            ++resumed;
+            continue;
+        }
+        if (ApplyLine(folder, line, progress, applied, error)) {
             done.push_back(applied);
             continue;
         }
@@ -203,6 +309,8 @@
         // Applied lines are undone newest first; errors are collected in undoErrors and do not
         // stop the loop.
         for (auto it = done.rbegin(); it != done.rend(); ++it) Undo(*it, undoErrors);
+        // The next run starts from the staged files again, so there is nothing left to continue.
+        ::unlink(progress.path.c_str());
         report.message = "The update was not applied: " + error + ". Every replaced file was restored" +
                          (undoErrors.empty() ? "." : ", except:" + undoErrors) + " The job is kept for the next exit.";
         return report;
@@ -217,8 +325,12 @@
     std::filesystem::remove_all(folder / "Update", ignored);
     // Flushes the folder that held the job file, so its removal persists.
     SyncFolderOf(jobPath);
+    // The record goes last: a job without staged files could not be finished without it.
+    ::unlink(progress.path.c_str());
     report.outcome = ApplyOutcome::Applied;
     report.message = "Applied " + std::to_string(done.size()) + " updated file(s).";
+    if (resumed > 0)
+        report.message += " " + std::to_string(resumed) + " of them had been put in place by an interrupted run.";
     return report;
 }
 
